The polyline helper tests check what each helper returns or changes, but not what the call costs. A helper that walked the whole drawing to serve one polyline would still pass, although these helpers are likely to run many times over large drawings. The tests should fail when reading vertices, judging a point, creating an open or closed polyline, reading or changing widths, or setting the elevation visits as many objects as a crowded drawing holds. They should count visits rather than time, so that results do not depend on the machine. The existing result checks must stay.

The tests here judge the helpers by their results: return codes, point counts, segment numbers, widths and elevations. None of the checks I am about to touch says anything about cost. A helper that looked at every object of the drawing before it answered for one polyline would give the same results and pass. For functions that take an id and should go straight to that entity, that is the performance regression most worth catching.

The database already has the right instrument. `objectVisits()` counts each open, each object undone, each hit of a box query and each object passed over by a walk of the whole drawing, and its comment describes it as a test hook for exactly this question. I use it instead of a clock. A timing limit would have to be generous enough for a slow build machine, and it would then miss a walk over a few hundred objects.

A visit count only means something when the drawing holds much more than the helper needs. The fixture is a plain alias for `SupportTest`, so I turn it into a small derived class that can crowd the drawing and measure a call. `crowdDrawing` adds `kCrowd` lines, which is 300, and `visitsOf` returns the difference in the counter around a callable. The suite keeps its name, so a test filter on `ArxPolylineTest` still selects the same tests.

I considered an exact expected count per helper, or equal counts before and after crowding, and chose a plain upper bound. An exact count would fix how often a helper may open the polyline, its vertices or a symbol table, and a harmless internal change would then break the test. The bound `visits < kCrowd` catches a walk, because such a walk costs at least as many visits as there are lines, and it leaves room for the few opens that real work needs. The polylines in these tests have at most four vertices, so the helpers probably stay far below 300, though the bound does rest on that expectation.

A bound like this can also pass for the wrong reason, for example if the counter never moved. `crowdDrawing` therefore measures one deliberate walk with `forEachObjectId`, which adds the number of stored objects to the counter, and expects at least `kCrowd` visits. Since 300 lines have just been added, that follows directly from how the walk counts. Each test that crowds the drawing thus first shows that a full walk would break its limit.

One detail could charge the helpers for work that is not theirs. The database queues new entities and puts them into the spatial index together at its next use. If the first use happened inside a measured call that writes, indexing the 300 lines might be counted against that call. `crowdDrawing` calls `spatialIndex()` once before any measurement, so that this work is out of the way.

The lines lie at y from 1000 to 1001, far from the coordinates the tests use. The helpers take an id, so the lines should not affect a result anyway, but the distance keeps the geometry easy to read. The x coordinate is converted to double explicitly, because an integer variable inside a braced `AcGePoint3d` would be a narrowing conversion.

For the vertex reads, I repeat the calls after crowding and keep the earlier checks as they are. Take the closed lightweight polyline through (0, 0), (10, 0) and (10, 10). Reading it gives 1 and four points, because the start is repeated. Today a version that walked the drawing would also give 1 and four points, and nothing would fail. With the crowd in place, the same version reaches at least 300 visits and fails `EXPECT_LT`, while a direct open passes and must still give four points. The 2d and 3d polylines go through the same loop with two and three points, since their vertices are entities of their own and are probably read along a different path.

For the point test, I crowd the drawing before the loop and measure every case. The point (5, 5, 0) is the interesting one: it lies off the square, so the helper returns 0 and leaves `index` at 99. A miss is where a search of the wider drawing would be most tempting. The result goes into `on`, which starts at -1 so that a value left unset cannot match either expected answer, and it is compared with `c.on` exactly as the return value is now. The comparison of `index` does not change.

Creation needs some care with order. The test later holds the first two new polylines open for read through `a` and `b`, so I crowd the drawing and create the additional polylines before those are opened. Both the open and the closed variant are measured, and both must return an id that is not null. Without that check, a creation that gave up early would look wonderfully cheap.

The width test has a similar constraint, because `p` holds `piece` open for read until the end of the test. The measurement therefore has to happen at the existing call to `Arx_ChangeAllPLWidth`, before `p` exists. I crowd the drawing first, measure reading the widths of `from` again, and then measure the change itself. The second read empties and refills `starts` and `ends` with the same values, so vertex 2 must still end up with 3.0 and 4.0. The requirement that the change returns 1 remains an `ASSERT_EQ`.

For the elevation, I set a new value, 8.0, on the lightweight and the 3d polyline after crowding. Repeating 5.0 would leave open whether the measured call had done anything, because both already have that elevation. Reading back 8.0 from the lightweight polyline and from both vertices of the 3d one shows that the cheap call was also a complete one.

The file comment should say that cost is covered too, because a reader would otherwise wonder why a support test fills the drawing with lines. `<cstdint>` joins the includes for `std::uint64_t`. The helpers themselves stay untouched: these checks guard against a walk of the drawing and make no claim that the helpers become faster. The counts depend on code beyond these tests, so the suite still has to be run once to confirm the bound for each helper.

@@ -2,8 +2,10 @@
  * Covers reading, creating and changing polylines of the lightweight, 2d and 3d classes through
  * one set of helpers. Points travel as 3d arrays whatever the class, with bulges and widths in
  * parallel arrays indexed by vertex. Helpers that change a polyline take its id, and the tests
- * read the entity back to see the effect.
+ * read the entity back to see the effect. The cost of the helpers is checked as well, by the
+ * objects the database visits during a call: it must not follow the size of the drawing.
  */
+#include <cstdint>
 #include <memory>
 #include "ArxBase/ArxPolyline.h"
 #include "SupportFixture.h"
@@ -13,7 +15,33 @@
 
 namespace {
 
-using ArxPolylineTest = SupportTest;
+// Lines that crowd the drawing. A call that walks the whole drawing visits at least this many
+// objects; one that opens what it needs for a small polyline stays well below.
+constexpr std::uint64_t kCrowd = 300;
+
+class ArxPolylineTest : public SupportTest {
+protected:
+    // Adds kCrowd short lines to model space, far from the polylines of the tests.
+    void crowdDrawing() {
+        for (std::uint64_t i = 0; i < kCrowd; ++i) {
+            const double x = static_cast<double>(i);
+            addLine({x, 1000, 0}, {x, 1001, 0});
+        }
+        // New entities enter the spatial index at its next use. Using it here keeps that work
+        // out of the calls measured later.
+        m_db->spatialIndex();
+        // A walk of the drawing does break the limit, so staying below it means something.
+        EXPECT_GE(visitsOf([this] { m_db->forEachObjectId([](AcDbObjectId) {}); }), kCrowd);
+    }
+
+    // The objects the database visits while call runs.
+    template <class F>
+    std::uint64_t visitsOf(F call) const {
+        const std::uint64_t before = m_db->objectVisits();
+        call();
+        return m_db->objectVisits() - before;
+    }
+};
 
 // Builds a point array from a braced list, which keeps the calls below short.
 AcGePoint3dArray points(std::initializer_list<AcGePoint3d> pts) {
@@ -51,6 +79,19 @@
     // the last read do not linger.
     EXPECT_EQ(ArxPolyline::Arx_TakeAllPLinePtArr(addLine({0, 0, 0}, {1, 1, 0}), pts), 0);
     EXPECT_EQ(pts.length(), 0);
+
+    // In a crowded drawing each kind is still read without walking over the other entities.
+    crowdDrawing();
+    const struct {
+        AcDbObjectId id;
+        int length;
+    } kinds[] = {{lw, 4}, {p2d, 2}, {p3d, 3}};
+    for (const auto& kind : kinds) {
+        int done = 0;
+        EXPECT_LT(visitsOf([&] { done = ArxPolyline::Arx_TakeAllPLinePtArr(kind.id, pts); }), kCrowd);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(pts.length(), kind.length);
+    }
 }
 
 TEST_F(ArxPolylineTest, PointOnPolylineGivesItsSegmentOrVertex) {
@@ -68,11 +109,16 @@
         {{0, 0, 0}, 1, 0},     // vertex 0
         {{5, 5, 0}, 0, 99},
     };
+    // Hit or miss, only the polyline is searched and not the lines around it.
+    crowdDrawing();
     for (const Case& c : cases) {
         // A value the call would not produce for this square: the last case shows that a point off
         // the polyline leaves the index alone.
         int index = 99;
-        EXPECT_EQ(ArxPolyline::Arx_JudgeptOn2dPline(pl, c.p, index), c.on) << c.p.x << "," << c.p.y;
+        int on = -1;
+        const std::uint64_t visits = visitsOf([&] { on = ArxPolyline::Arx_JudgeptOn2dPline(pl, c.p, index); });
+        EXPECT_EQ(on, c.on) << c.p.x << "," << c.p.y;
+        EXPECT_LT(visits, kCrowd) << c.p.x << "," << c.p.y;
         EXPECT_EQ(index, c.index) << c.p.x << "," << c.p.y;
     }
 }
@@ -84,6 +130,16 @@
     bulges.append(1.0);
     const AcDbObjectId open = ArxPolyline::Arx_CreatePolyine(points({{0, 0, 7}, {10, 0, 7}, {10, 5, 7}}), bulges);
     const AcDbObjectId closed = ArxPolyline::Arx_CreateClosePolyine(points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), {});
+    // Adding to a crowded model space does not go through what it already holds.
+    crowdDrawing();
+    const AcGePoint3dArray corners = points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    AcDbObjectId added;
+    EXPECT_LT(visitsOf([&] { added = ArxPolyline::Arx_CreatePolyine(corners, {}); }), kCrowd);
+    EXPECT_FALSE(added.isNull());
+    added.setNull();
+    EXPECT_LT(visitsOf([&] { added = ArxPolyline::Arx_CreateClosePolyine(corners, {}); }), kCrowd);
+    EXPECT_FALSE(added.isNull());
+
     ReadEntity<AcDbPolyline> a(open), b(closed);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->numVerts(), 3u);
@@ -116,7 +172,14 @@
     const AcDbObjectId piece = addPolyline({{0, 0}, {1, 0}, {2, 0}}, false);
     // The lists have two entries and the piece three vertices, so vertex 2 reuses entry 1, which
     // is 3.0 and 4.0.
-    ASSERT_EQ(ArxPolyline::Arx_ChangeAllPLWidth(piece, starts, ends), 1);
+    // Both directions are measured in a crowded drawing; reading again gives the same lists.
+    crowdDrawing();
+    int done = 0;
+    EXPECT_LT(visitsOf([&] { done = ArxPolyline::Arx_GetAllPLWidth(from, starts, ends); }), kCrowd);
+    ASSERT_EQ(done, 1);
+    done = 0;
+    EXPECT_LT(visitsOf([&] { done = ArxPolyline::Arx_ChangeAllPLWidth(piece, starts, ends); }), kCrowd);
+    ASSERT_EQ(done, 1);
     ReadEntity<AcDbPolyline> p(piece);
     double s = 0, e = 0;
     p->getWidthsAt(2, s, e);  // past the lists' end: their last entries
@@ -137,6 +200,19 @@
     EXPECT_EQ(pts[0].z, 5.0);
     EXPECT_EQ(pts[1].z, 5.0);
     EXPECT_EQ(ArxPolyline::Arx_SetAllPLElevation(addLine({0, 0, 0}, {1, 0, 0}), 5.0), 0);
+
+    // A new value in a crowded drawing, so that the measured calls have a change to make.
+    crowdDrawing();
+    for (const AcDbObjectId& id : {lw, p3d}) {
+        int done = 0;
+        EXPECT_LT(visitsOf([&] { done = ArxPolyline::Arx_SetAllPLElevation(id, 8.0); }), kCrowd);
+        EXPECT_EQ(done, 1);
+    }
+    EXPECT_EQ(ReadEntity<AcDbPolyline>(lw)->elevation(), 8.0);
+    ASSERT_EQ(ArxPolyline::Arx_TakeAllPLinePtArr(p3d, pts), 1);
+    ASSERT_EQ(pts.length(), 2);
+    EXPECT_EQ(pts[0].z, 8.0);
+    EXPECT_EQ(pts[1].z, 8.0);
 }
 
 }  // namespace
